The external printer is meant to produce text that reads back as an equal tree, but the expression round trips are checked only at the standard 80-column page. Short expressions fit on one line there, so the places where their documents may break go untested. We want the expression round trips to run at a chosen page width too, including a very narrow page and one without a limit. The long declaration should be shown to read back, and to print unbroken without a limit. The layout engine's page width setting also needs direct checks, including its exact boundary.

The helper `expectRoundTrip` takes an input, elaborates it, prints it with `externalText` and reads the result back. `externalText` goes through `layoutAsText`, which is fixed at 80 columns with ribbon 1.0. The helper therefore has no say over the page, and each call tests just one of the layouts that the printed document allows.

That matters because a `Doc` does not describe one text. A `group` is laid out flat when it fits the rest of the line, and otherwise its line breaks are taken. For a short input such as `f { -a}`, which the loop passes to the helper, the printed form is far below 80 columns, so its groups stay flat. If the printer put a break where the reader could not accept one, this loop would not notice.

The layout engine already has what I need. `platform::layout` accepts a `LayoutOptions` with a `pageWidth`, and `renderPlain` turns the resulting stream into text. A value of zero or below means an unbounded page. So the missing piece is a small helper in this test that lays a document out at a given width, plus a width parameter on `expectRoundTrip`. Neither the printer nor the shared test support has to change.

I considered a separate list of long inputs instead, since long text breaks at 80 columns as well. That is the weaker choice, because each new long input exercises only the breaks that happen to fall near the margin, and every form would need its own padded version. Narrowing the page gives the same pressure to all the rows that exist already, with no second table to keep in step.

For the narrow page I choose one column. A group whose flat form takes two columns or more cannot fit there, so it has to break. With 20 columns, say, many short rows would still stay flat and the extra run would repeat the first one. One column is not a realistic page, but the claim under test is that the text reads back wherever the document breaks, and this width takes those breaks most thoroughly.

The width parameter gets a default of 80, so a call with only an input keeps its meaning. `layoutAsText` is documented as the layout at 80 columns with ribbon 1.0, and `LayoutOptions` defaults to the same ribbon, so the two routes should agree. I still want one check that compares them on a document that has to break. The failure messages should name the width, because the same input now runs more than once.

The table of exact spellings can say more as well. Take the row `x.f`, which prints as `x.f`, three columns wide. Today it is compared only at 80 columns. I also want it compared on an unbounded page and on a page of exactly three columns, and both must give `x.f` again. If a printed text holds no line break at 80 columns, its groups were all flat, so they stay flat wherever the whole line still fits.

That second comparison is a sharp one. A page exactly as wide as the text catches an off-by-one error in the fit test, as well as a document that claims more columns than it prints. The rows are plain ASCII, so the byte length of the expected string equals its width in columns and can serve as the page width directly.

For the long expression I add the opposite end of the scale. Without a limit it must come out as one line, and that line must be longer than 80 columns, since otherwise it would not have broken on the standard page. After that the round trip runs at one column, at 40 columns and without a limit. I do not assert that lines on the 40-column page stay within 40 columns, because a long token with its indentation may exceed any page, and the engine does not promise otherwise.

The long declaration has a gap of its own. Its comment warns that a continuation line at column 1 would be taken for the start of a new declaration, yet the only check looks for a line break followed by two spaces. One indented line satisfies that even if another continuation line is not indented. Reading the text back and comparing the single declaration with the first one settles the question properly. I append a line break before parsing, so that the text ends as a source file normally does.

The same declaration without a limit should be exactly two lines, the signature `p : Bool` and the whole definition. The break between them stays because it belongs to the form of a declaration and not to the page. I leave one-column pages to the expressions. In a declaration the column of a continuation line carries meaning, so such a check would test the indentation rules of the printer more than the page width, and the read-back at 80 columns already covers an indented continuation.

The engine deserves direct checks too, so that a failure in the printer tests can be told apart from a failure in the layout. With a group of `ab`, a `line` and `cd`, the flat form is five columns. At width 5 the result is `ab cd`, and at width 4 it is `ab` and `cd` on two lines. `layoutAsText` gives `ab cd` for this document, so its output cannot show where the boundary lies.

A few cases around that boundary follow from the engine's documented rules. Text after a group counts towards the fit, so adding `e` moves the limit from five to six columns. A `softline` disappears when flat, so `abcd` fits in four. Nested groups are decided one at a time, so `a b c` at width 3 breaks only the outer group. Without a limit, a `line` outside every group and a `hardline` inside one both still break, and a negative width behaves like zero.

Two rules guide what the new checks assert. Where the output is fixed by the documented layout rules or by an exact spelling that is already compared, I compare whole strings. Where it depends on how the printer arranges its breaks, I compare trees and leave the shape of the text open. That way a later change to where an operator sits on a broken line should not disturb these tests, while a break that changes the meaning fails them.

@@ -26,18 +26,33 @@
 using testing::stdOrigin;
 using testing::userOrigin;
 
-// Elaborate, print in external syntax, lay out, elaborate again: the trees must be equal.
-void expectRoundTrip(const std::string& input) {
+// Page widths for the layout. 80 columns is what layoutAsText uses. On a page of one column no
+// group of two columns or more can stay flat, so its breaks are taken. Zero means no limit.
+constexpr int kDefaultWidth = 80;
+constexpr int kNarrowest = 1;
+constexpr int kUnbounded = 0;
+
+// The text of a document on a page of the given width; the ribbon keeps its default.
+std::string textAtWidth(const Doc& d, int width) {
+  platform::LayoutOptions options;
+  options.pageWidth = width;
+  return platform::renderPlain(platform::layout(d, options));
+}
+
+// Elaborate, print in external syntax, lay out at the given page width, elaborate again: the trees
+// must be equal.
+void expectRoundTrip(const std::string& input, int width = kDefaultWidth) {
   // Trees are compared, not texts, so the printer is free to drop parentheses or fold binders. For
   // this to work, equality must not depend on source positions, as the printed text can put the
   // same token in another column.
   const Expr e = exprOf(input);
-  const std::string printed = externalText(e);
+  const std::string printed = textAtWidth(printExternal(e), width);
   const ParseResult<Expr> again = parseExpr(printed);
   // ASSERT leaves this helper but not the caller's loop, so later inputs still run. It also guards
   // the next line: std::get<0> throws when the result holds an error.
-  ASSERT_EQ(again.index(), 0u) << input << " printed as " << printed << ": " << describe(again);
-  EXPECT_EQ(std::get<0>(again), e) << input << " printed as " << printed;
+  ASSERT_EQ(again.index(), 0u) << input << " printed at width " << width << " as " << printed << ": "
+                               << describe(again);
+  EXPECT_EQ(std::get<0>(again), e) << input << " printed at width " << width << " as " << printed;
 }
 
 // Many rows hold parentheses that carry meaning, such as `a - (b - c)` or `(a => b) => c`, where
@@ -88,6 +103,9 @@
     // through unchanged, so its `{{` must be taken whole before the minus is looked at.
     if (text == "f {-a}") text = "f { -a}";
     expectRoundTrip(text);
+    // Most rows fit on one line of the default page, which leaves their line breaks untried. The
+    // narrowest page takes them, and the text must still read back.
+    expectRoundTrip(text, kNarrowest);
   }
 }
 
@@ -116,7 +134,15 @@
       {"(e : T)", "(e : T)"},
       {"x.f", "x.f"},
   };
-  for (const auto& [input, printed] : rows) EXPECT_EQ(externalText(exprOf(input)), printed) << input;
+  for (const auto& [input, printed] : rows) {
+    const Expr e = exprOf(input);
+    EXPECT_EQ(externalText(e), printed) << input;
+    // The spelling does not depend on the page as long as the line fits, and a page exactly as
+    // wide as the text is wide enough. The rows are ASCII, so bytes and columns agree.
+    const int exactWidth = static_cast<int>(std::string(printed).size());
+    EXPECT_EQ(textAtWidth(printExternal(e), kUnbounded), printed) << input;
+    EXPECT_EQ(textAtWidth(printExternal(e), exactWidth), printed) << input;
+  }
 }
 
 TEST(PrintExternal, LongExpressionsBreakAndStillReparse) {
@@ -141,6 +167,14 @@
   const ParseResult<Expr> again = parseExpr(printed);
   ASSERT_EQ(again.index(), 0u) << printed << ": " << describe(again);
   EXPECT_EQ(std::get<0>(again), e) << printed;
+
+  // Without a limit nothing forces a break, so the same tree gives one line. It is wider than the
+  // default page, or the text above would not have broken.
+  const std::string oneLine = textAtWidth(printExternal(e), kUnbounded);
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+  EXPECT_GT(oneLine.size(), 80u) << oneLine;
+  // Other pages break in other places, and the tree must survive each of them.
+  for (const int width : {kNarrowest, 40, kUnbounded}) expectRoundTrip(input, width);
 }
 
 // Prints each declaration, lays it out, joins them with blank lines and reads the text back.
@@ -210,6 +244,15 @@
   // A continuation line at column 1 would be taken for the start of a new declaration.
   const std::string text = layoutAsText(printExternal(std::get<0>(longDecl)[0]));
   EXPECT_NE(text.find("\n  "), std::string::npos) << text;
+  // One indented line does not prove that all of them are, so the text is read back as well.
+  const ParseResult<GenericProg<Expr>> again = parseProgram(text + "\n");
+  ASSERT_EQ(again.index(), 0u) << text << ": " << describe(again);
+  ASSERT_EQ(std::get<0>(again).size(), 1u) << text;
+  EXPECT_EQ(std::get<0>(again)[0], std::get<0>(longDecl)[0]) << text;
+  // Without a limit only the break between signature and definition is left.
+  EXPECT_EQ(textAtWidth(printExternal(std::get<0>(longDecl)[0]), kUnbounded),
+            "p : Bool\np = someVeryLongPredicateName argumentNumberOne argumentNumberTwo and "
+            "anotherPredicate argumentNumberThree");
 }
 
 TEST(PrintInternal, ShowsTheTreeAsItIs) {
@@ -284,5 +327,39 @@
   EXPECT_EQ(layoutAsText(annotate(std::string("colour"), text("a")) + text("b")), "ab");
 }
 
+TEST(LayoutAsText, PageWidthOption) {
+  using platform::group;
+  using platform::hardline;
+  using platform::line;
+  using platform::softline;
+  using platform::text;
+  // Flat, this is five columns wide: a page of five holds it, a page of four does not.
+  const Doc spaced = group(text("ab") + line() + text("cd"));
+  EXPECT_EQ(textAtWidth(spaced, 5), "ab cd");
+  EXPECT_EQ(textAtWidth(spaced, 4), "ab\ncd");
+  // What follows the group on the same line counts too, so one more letter moves the limit.
+  EXPECT_EQ(textAtWidth(spaced + text("e"), 6), "ab cde");
+  EXPECT_EQ(textAtWidth(spaced + text("e"), 5), "ab\ncde");
+  // A flat softline takes no column.
+  const Doc joined = group(text("ab") + softline() + text("cd"));
+  EXPECT_EQ(textAtWidth(joined, 4), "abcd");
+  EXPECT_EQ(textAtWidth(joined, 3), "ab\ncd");
+  // Each group is decided by itself: the inner one may stay flat when the outer one breaks.
+  const Doc nested = group(text("a") + line() + group(text("b") + line() + text("c")));
+  EXPECT_EQ(textAtWidth(nested, 5), "a b c");
+  EXPECT_EQ(textAtWidth(nested, 3), "a\nb c");
+  EXPECT_EQ(textAtWidth(nested, kNarrowest), "a\nb\nc");
+  // Zero and negative widths lift the limit.
+  const Doc wide = group(text(std::string(100, 'x')) + line() + text(std::string(100, 'y')));
+  const std::string flat = std::string(100, 'x') + " " + std::string(100, 'y');
+  EXPECT_EQ(textAtWidth(wide, kUnbounded), flat);
+  EXPECT_EQ(textAtWidth(wide, -1), flat);
+  // Breaks that do not depend on the page stay even then.
+  EXPECT_EQ(textAtWidth(text("a") + line() + text("b"), kUnbounded), "a\nb");
+  EXPECT_EQ(textAtWidth(group(text("a") + hardline() + text("b")), kUnbounded), "a\nb");
+  // The default width gives the text of layoutAsText.
+  EXPECT_EQ(textAtWidth(wide, kDefaultWidth), layoutAsText(wide));
+}
+
 }  // namespace
 }  // namespace quorlan::syntax
